The threaded part of the board load test starts a new set of threads for every round and joins them again before the checks. That repeats thread start-up in the part of the test that should be spent evaluating. Because the threads are launched one after another, the first boards can also be well ahead before the last thread starts.

Each round should spend its time on evaluations that begin together, without paying for new threads. The values compared, the failure messages, the per-round checks and the moving of the shared sources between rounds must stay as they are.

The round loop does everything from scratch. For each round it moves the shared sources, creates an empty `mismatch` array and an empty `threads` vector, launches `kThreads` threads, joins them all and then checks the slots. With `kThreads` at 8, this means 8 thread starts and 8 joins per round, so four rounds cost 32 starts for only 8 distinct jobs. Thread t always evaluates board t, so nothing about the work calls for a new thread.

The cost is more than the start itself. The file already uses a `tbb::task_arena` for the serial reference, and the evaluations probably run parallel loops in the converters. A thread that enters oneTBB for the first time probably has to set up its own state there, and a thread that exits throws that state away. Keeping the same 8 threads should therefore pay for this once per board instead of once per board and round.

The second weakness is overlap. Each thread begins evaluating as soon as `emplace_back` has started it, while the loop is still launching the others. If an evaluation is short compared with a thread start, the first boards may be finished before the last ones begin. A load test gets its value from evaluations that really run at the same time, so time spent staggering them is wasted twice.

I start the workers once, before the round loop, and let each of them run through the rounds itself. They meet the test's own thread at a `std::barrier` sized `kThreads + 1`, once when a round starts and once when it ends. Between the end of one round and the start of the next, the workers are parked, and the test thread moves the sources and checks the results. The Orsel headers already rely on concepts and `std::span`, so the program builds as C++20 and `<barrier>` fits the language version. The toolchain's library does need to provide that header.

I considered a few alternatives. Submitting the boards as oneTBB tasks would not guarantee one thread per board, which is exactly what this test is about. A mutex with a condition variable and a round counter would work, but it is a hand-written barrier. Moving the sources in the barrier's completion function would save one meeting per round, but that function must not throw and runs on whichever thread arrives last. I prefer to leave scene edits on the test's own thread, where they happen today.

Memory visibility needs care, because today the join is what makes each worker's writes to `mismatch` visible to the checks. The barrier gives the same guarantee: what a thread does before arriving happens before any thread leaves that meeting. The same holds in the other direction, so the workers see the moved sources after the meeting that starts the round. The slots still need no lock, because worker t writes slot t only during a round and the test thread touches the slots only between rounds.

The array now outlives a round, and that would introduce a bug if I left it alone. Today every round gets fresh empty strings. With one array for the whole test, a mismatch of board 3 in round 0 would stay in `mismatch[2]`. It would then be reported again in round 1, and since the worker stores a difference only when its slot is empty, it would also hide a new one. So I clear each slot right after its `EXPECT_EQ`.

Take a healthy run first. In round 1, `place` is 1 both today and afterwards, each worker compares against `serial[1][t]`, and all 8 slots are empty at the check. Now suppose board 3 differs in its first evaluation of round 0. Today `mismatch[2]` holds "evaluation 0: " followed by the difference, and the failure is labelled "board 3, round 0". The new loop gives the same text and label, and round 1 starts with an empty slot. What changes is that the thread evaluating board 3 in round 1 is the one from round 0.

Hang detection keeps working. The workers still increment `finished[t]` and call `watchdog.progress()` after each evaluation, and the counts already accumulate over the rounds. If one board deadlocks, its thread never reaches the end of the round, the others and the test thread wait at the barrier, and progress stops. The watchdog, which ends the process after a stall, then fires just as it does when a join never returns. The stalled thread's count stays behind the others.

One trade-off remains: threads no longer exit between rounds, so the test no longer covers a board being picked up by a new thread in a later round. In exchange, each thread now evaluates its board across a move of the sources, which would expose results kept per thread. The existing per-round comparison already pins this down, so I add no new check. The workers are joined after the last round, before the barrier and the slots they refer to go out of scope.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <tbb/task_arena.h>
 #include <thread>
@@ -17,7 +18,9 @@
 namespace Geo = Zelvane::Geometry;
 
 // Builds kThreads boards, and each worker thread evaluates only the board with its own index, so
-// no two threads ever evaluate the same board at once.
+// no two threads ever evaluate the same board at once. The workers live through all the rounds;
+// between rounds they wait while the test's own thread checks the results and moves the shared
+// sources.
 class BoardLoad : public LoadScene {
 protected:
     static constexpr int kThreads = 8; // one board each
@@ -80,16 +83,22 @@
     EXPECT_NE(outputsDifference(serial[0][0], serial[1][0]), "")
         << "moving the shared sources changes what the boards make";
 
-    for (int round = 0; round < kRounds; ++round) {
-        const int place = round % 2;
-        placeSharedSources(place);
-        // Each thread writes only its own slot, so no locking is needed, and the slots are read
-        // only after every thread is joined.
-        std::array<std::string, kThreads> mismatch;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            // t is captured by value because the loop variable changes before the thread runs.
-            threads.emplace_back([&, t] {
+    // Each worker writes only its own slot, and only during a round; this thread reads and clears
+    // the slots only between rounds, so no locking is needed.
+    std::array<std::string, kThreads> mismatch;
+    // The workers and this thread meet here at the start and at the end of every round. What any
+    // of them wrote before a meeting is visible to all of them after it.
+    std::barrier<> roundEdge(kThreads + 1);
+    // The workers start once and serve all the rounds, so a round spends its time evaluating
+    // instead of starting threads, and its evaluations begin together.
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        // t is captured by value because the loop variable changes before the thread runs.
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                const int place = round % 2;
+                roundEdge.arrive_and_wait(); // the shared sources are in place
                 for (int e = 0; e < kEvaluationsPerRound; ++e) {
                     const std::string difference = outputsDifference(serial[place][t], evaluate(t));
                     // Only the first mismatch of each thread is kept, tagged with the number of
@@ -100,17 +109,25 @@
                     ++finished[t];
                     watchdog.progress();
                 }
-            });
-        }
-        // Joining before the checks makes every worker's writes to mismatch visible to this
-        // thread.
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+                roundEdge.arrive_and_wait(); // this worker's slot is ready to be checked
+            }
+        });
+    }
+
+    for (int round = 0; round < kRounds; ++round) {
+        // No worker evaluates before the round starts, so the sources move undisturbed.
+        placeSharedSources(round % 2);
+        roundEdge.arrive_and_wait(); // starts the round
+        roundEdge.arrive_and_wait(); // returns when every worker has finished it
         for (int t = 0; t < kThreads; ++t) {
             // Board numbers are printed from one, matching the names given to the boards in build.
             EXPECT_EQ(mismatch[t], "") << "board " << t + 1 << ", round " << round;
+            // The next round must report only its own mismatches.
+            mismatch[t].clear();
         }
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
     }
 }
 
